LoadInfoTable in the inspiration detail tests takes label2 and the description as the only signs that a skipped or refused detail fetch left an item alone, so a change to its other fields would go unnoticed. After a successful fetch, the merged params and activity are not checked either. Please cover these, add the missing cases of an unforced load of a loaded item and a refused forced load, and check directly that an item is not asked for again once its fetch has ended, also when a second page opens on a refused item.

LoadInfoTable decides with its merged column whether the reply's fields should be on the item, and the comment on that column says that label2 is the sign of it. That is a thin sign. When merged is true, the block also checks use_params, is_collect, unable and page. When merged is false, that block is skipped, so those four fields are not compared with anything.

The contract of loadExploreInfo is wider than this. A success merges label2, params, use_params, is_collect, unable, activity and page and derives the description, while a failure changes nothing but the load state. The merged block has no check for params or activity. Losing params would matter, because they hold the data that make-same reuses.

The starting values are part of the problem. The setup gives the item its id, its media and the description 原描述, which differs from every description that a reply could give. The other fields keep the defaults of ExploreItem, so they have no such distinguishing value. I give each field that a reply brings its own starting value. For use_params, is_collect and unable, this is the opposite of the value that the merged block expects: "1", "0" and "0" against "0", "1" and "1". For activity I use a text that is neither "0" nor "1", so that the item does not start out as an ordinary activity item, which could probably lead to a further fetch.

For the rows that must not merge, I compare the whole item and not one field after another. ExploreItem::toJson writes its eighteen JSON keys and leaves out the load state, which is the one thing that a refusal may change. So I keep the compact text of that object before the load and expect the same text afterwards. Comparing texts also means that one check covers all eighteen keys. A list of single checks would be longer, and it would have to grow with each new field.

For the merged rows I do not build a complete expected object in the same way. A success may also fill in details of a song, and I do not want the table to claim more about those than the contract says. Two further checks are enough there: activity is "0", and params equals the compact text of the row's own params.

Take the row named "a failure ends loaded, unchanged", and suppose that a faulty load writes is_collect "1" on a refusal. Under the present lines, merged is false, the block with the is_collect check is skipped, and the row can still pass. Under the new lines, the item starts with is_collect "0", the text kept before the load contains that value, and the text after the load contains "1", so the row fails. With the correct behaviour both texts are equal. The starting params are useful here too: they hold the prompt 原提示, so a description wrongly derived from the old params would differ from 原描述.

Two combinations of load state and force are worth their own rows. Code 3 appears only with force set to true, although a loaded item must send nothing without force as well. Code 2 with force should send one request, and if that request is refused, the item should keep its fields. The second row expects one request, the description 原描述 and no merge, and the existing check that the state is finished applies to it because its request count is not zero.

The comment after the merged block derives from two separate rows that an item whose fetch failed is not asked for again. I prefer to run that sequence. After each row that sent a request, I load the same item again, first without force and then with it, and the request count must still be row.requests. This has to stay inside the if on row.requests: an item that is still at code 2 after a skipped load may rightly send a request when it is forced. I also check the description again, so that a repeated load cannot quietly derive it anew.

The table calls loadExploreInfo directly, so it says nothing about a page. A user can scroll back to an item whose details were refused, and a second page is then built on the same item. I add a test that refuses the fetch and opens two pages one after the other on one item. Each page passes its 800 ms start delay and gets 50 ms of real time, so that a stray request can arrive. The count must be 1 after both visits: the first page sends the request, and the second finds the item finished.

In that test I set the item's load state to none explicitly, because without that the first page might have nothing to fetch. I assert only the load state and the request count, since what the page shows after a refusal is a separate question. The program itself needs no change: these checks pin down behaviour that loadExploreInfo already promises.

@@ -47,8 +47,9 @@
   std::shared_ptr<AudioPlayer> player_ = std::make_shared<AudioPlayer>();
 };
 
-// Two questions in one table: whether a request goes out, decided by the load state and the force
-// flag, and which field becomes the description, decided by the media and the params.
+// Three questions in one table: whether a request goes out, decided by the load state and the force
+// flag; which field becomes the description, decided by the media and the params; and whether the
+// item takes over the reply's fields or stays as it was, decided by the answer.
 TEST_F(InspireDetail, LoadInfoTable) {
   struct Row {
     const char* name;
@@ -60,7 +61,8 @@
     bool ok;
     size_t requests;
     QString desc;
-    // Whether the reply's fields end up on the item; label2 is used as the sign of it.
+    // Whether the reply's fields end up on the item. When they do not, the whole item has to be as
+    // it was before the call, apart from its load state.
     bool merged;
   };
   const QJsonObject prompt{{"prompt", "提示"}};
@@ -78,6 +80,8 @@
       {"else its lyrics", 0, false, "audio", lyricsOnly, true, 1, "歌词", true},
       {"loading, not forced", 2, false, "image", prompt, true, 0, "原描述", false},
       {"loading, forced", 2, true, "image", prompt, true, 1, "提示", true},
+      {"loading, forced, but refused", 2, true, "image", prompt, false, 1, "原描述", false},
+      {"loaded, not forced", 3, false, "image", prompt, true, 0, "原描述", false},
       {"loaded, even forced", 3, true, "image", prompt, true, 0, "原描述", false},
       {"a failure ends loaded, unchanged", 0, true, "image", prompt, false, 1, "原描述", false},
   };
@@ -92,9 +96,18 @@
     auto item = std::make_shared<ExploreItem>();
     item->explore_id = "d1";
     item->media = row.media;
-    // Differs from every description a reply could give, so an untouched item can be told from a
-    // merged one.
+    // Each field that a reply brings starts with a value that no reply of this table gives, so an
+    // untouched item can be told from a merged one. The old params have a prompt of their own, which
+    // must not become the description either.
+    item->label2 = "原模块";
+    item->params = text(QJsonObject{{"prompt", "原提示"}});
+    item->use_params = "1";
+    item->is_collect = "0";
+    item->unable = "0";
+    item->activity = "原活动";
+    item->page = "原页面";
     item->desc = "原描述";
+    const QString untouched = text(item->toJson());
     item->loadState = ViewStateCode{row.startState};
     // Rows that send nothing have to finish as well; a load that is skipped must not leave its
     // caller waiting.
@@ -107,13 +120,39 @@
       EXPECT_EQ(item->is_collect, "1");
       EXPECT_EQ(item->unable, "1");
       EXPECT_EQ(item->page, "sora");
+      EXPECT_EQ(item->activity, "0");
+      EXPECT_EQ(item->params, text(row.params));
+    } else {
+      // The JSON form leaves out the load state, the one thing that a refusal may change.
+      EXPECT_EQ(text(item->toJson()), untouched);
     }
-    // The state is finished even after a refusal. Together with the "loaded, even forced" row this
-    // means that an item whose fetch failed is not asked for again.
+    // The state is finished even after a refusal, so an item whose fetch has ended is not asked for
+    // again, forced or not.
     if (row.requests) {
       EXPECT_EQ(item->loadState, ViewStateCode::finished());
       EXPECT_EQ(backend_.requestsTo(kInfo).back().bodyObject().value("explore_id"), "d1");
+      for (bool force : {false, true}) waitFor(loadExploreInfo(item, force));
+      EXPECT_EQ(backend_.requestCount(kInfo), row.requests);
+      EXPECT_EQ(item->desc, row.desc);
     }
+  }
+}
+
+// Covers scrolling back to an item whose details were refused: the second page is built on the same
+// item and must not ask for it again.
+TEST_F(InspireDetail, ARefusedFetchIsNotRepeatedByTheNextPage) {
+  answerInfo(QJsonObject{}, false);
+  auto item = makeItems(1).first();
+  // Not loaded yet, so the first page has something to fetch.
+  item->loadState = ViewStateCode::none();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto p = page(item);
+    settle(InspirePagerItem::kStartDelayMs + 16);
+    ASSERT_TRUE(pumpUntil([&] { return item->loadState == ViewStateCode::finished(); }));
+    // Gives a stray request the time to arrive.
+    pumpFor(50);
+    EXPECT_EQ(backend_.requestCount(kInfo), 1u);
   }
 }
 
